The audio clip tests check only part of what a clip promises. They never look at the sample count, at whether an unused clip is really let go while a held one stays, or at whether a direct decode stays apart from the shared clip. The test for a file that can't be decoded doesn't say which path and name the silent clip keeps, and the cut-short test covers a single .ogg. Please cover these, with a cut-short .wav beside the .ogg, and keep the existing checks, so that a regression in any of them shows up here.

The tests as they stand check a decoded clip through its length, channels, rate and buffer, and a failed one through `decoded()`, its length and its buffer. `AudioClip` offers more than that. `samples()` is public and unchecked, `decode` is documented as uncached but is used only as a tool in the cut-short test, and the sharing test looks at loads that follow one another with nothing unloaded in between. None of this is a fault in the engine as far as I can tell. It is behaviour that could change without any of these tests noticing.

The sample count is the simplest gap. Right after the length check I compare `samples()` with `c.length * c.frequency`, using a tolerance of a thousandth of the rate, which is the same millisecond that the length already gets. For the stereo .ogg at 48000 Hz the expected count is about 48000, and a count of 96000 would mean that both channels were added together. The present lines state no expectation for that number at all.

I know that `length()` is currently computed from the sample count and the rate, so today a doubled count would also show as a doubled length. The direct check is still worthwhile, because it fixes the meaning of `samples()` itself and would survive a change in how the length is obtained. I do not demand an exact count, since the case table gives the length in seconds and a lossy format may not land on a round number.

For the cache, the useful question is what happens at an unload. `Resources::unloadUnusedAssets` promises to drop only the assets that nothing else holds, so one test needs both sides. I keep a `shared_ptr` to `Test/tone` and only a `weak_ptr` to `Test/blip`. Before the unload the weak pointer must still be live, because the cache holds the clip. Afterwards it must be expired, while a new load of `Test/tone` must return the pointer that I still hold.

The weak pointer matters here. Comparing the addresses of an old and a new clip would be unreliable, because the allocator is free to reuse the same address after the first clip is destroyed. `expired()` answers the question directly. The assertion before the unload also rules out a false pass in which the clip was never cached, or never loaded, in the first place.

The direct decode gets its own test. I load `Test/tone.wav` and then decode the same file under the same path. The two must be different clips with different buffers, yet they must agree on path, name and sample count. A final load must still return the first clip, which shows that `decode` does not replace the entry in the cache. If `decode` were ever routed through the cache, the pointer comparison would fail at once.

In the test for the file that can't be decoded, the present checks would accept a silent clip that had lost its identity. With `Test/corrupt`, an empty path and an empty name would pass today as long as the length is 0.0 and the buffer is 0. The new checks expect the path `Test/corrupt`, the name `corrupt` and 0 samples. I leave channels and frequency of the silent clip alone, because nothing I know of promises particular values for them.

The second load in that test currently throws its result away, and only the error count shows that it did no new work. I compare the result with the first clip instead. The load still happens at the same point, so the count of one error afterwards means what it did before, and the test now also says that a failed clip is shared like any other.

The cut-short test is tied to one .ogg, with the file name written into its body. A .wav is worth having beside it, because such a file normally states the size of its data in the header, and that is precisely the length that the comment says must not be trusted. I turn the test into a parameterised one over `Songs/cap1.ogg` and `Test/tone.wav` rather than copying its body, since the cutting and the two accepted outcomes are identical. The cut copy takes the extension of the whole file, in case the decoder chooses by extension. The test's name changes with this, so a test filter that spells out the old name has to be adapted.

I considered adding the .flac and the short .ogg to that list as well, and decided against it. In a very small file the headers and padding can take up a large share of the bytes, so half of the file may contain no audio at all. What a clip reports then is a separate question from the one that this test asks. The song and the uncompressed tone should both keep plenty of audio after the cut.

Both outcomes of the cut stay acceptable, and each becomes stricter. If the half decodes, it must have fewer samples than the whole, the same channels and rate, and a real buffer. If it does not, it must have no samples and no buffer besides the one error that names the file. For the cut .wav, a clip that simply repeated the sample count from the header would fail the comparison with the whole. Under the present lines no .wav goes through this test.

The rest follows from these tests. Two of them need the location of a content file, so a small helper builds it from `OSK_CONTENT_DIR`, and `<memory>` and `<string>` are included for the types that the test code now names itself. The cut-short test moves inside the anonymous namespace, so that its fixture class cannot clash with a class in another test file. The comment at the top also has to mention unloading, direct decoding and cut files, because it describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Loads and decodes small sound files and checks what a clip reports about itself, that clips are
- * shared by path, and how failures show. A file that can't be decoded still gives a clip, but a
+ * shared by path until they are unloaded, that a direct decode stays apart from them, and how
+ * missing, corrupt and cut files show. A file that can't be decoded still gives a clip, but a
  * silent one without a buffer, while a missing file gives null. Each test builds its own
  * TestWorld, whose console counts the errors, so a repeated report shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
@@ -17,6 +20,11 @@
 using namespace engine;
 
 namespace {
+
+// The file on disk of a path below Resources/, which must carry its extension here.
+std::filesystem::path contentFile(const std::string& path) {
+    return std::filesystem::path(OSK_CONTENT_DIR) / "Resources" / path;
+}
 
 // One load and what it should give. The name is the file's name without folder or extension, and
 // the length is in seconds.
@@ -40,6 +48,8 @@
     EXPECT_EQ(clip->path(), c.path);
     // A millisecond of tolerance is about 44 samples at 44100 Hz and 22 at 22050 Hz.
     EXPECT_NEAR(clip->length(), c.length, 1e-3);
+    // Samples are counted per channel: a stereo second at 48000 Hz has about 48000, not 96000.
+    EXPECT_NEAR(double(clip->samples()), c.length * c.frequency, 1e-3 * c.frequency);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_NE(clip->buffer(), 0u);
@@ -63,15 +73,46 @@
     EXPECT_NE(AudioClip::load("Test/tone"), AudioClip::load("Test/tone.ogg"));
 }
 
+TEST(AudioClip, IsUnloadedOnlyWhenNothingHoldsIt) {
+    TestWorld t;
+    auto held = AudioClip::load("Test/tone");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<AudioClip> loose = AudioClip::load("Test/blip");
+    // Until the unload, the cache alone keeps the second clip.
+    ASSERT_FALSE(loose.expired());
+    Resources::unloadUnusedAssets();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(AudioClip::load("Test/tone"), held);
+}
+
+TEST(AudioClip, DecodedDirectlyIsNotShared) {
+    TestWorld t;
+    auto shared = AudioClip::load("Test/tone.wav");
+    auto own = AudioClip::decode("Test/tone.wav", contentFile("Test/tone.wav").string());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    // The same sound, in a second buffer.
+    EXPECT_EQ(own->path(), shared->path());
+    EXPECT_EQ(own->name(), shared->name());
+    EXPECT_EQ(own->samples(), shared->samples());
+    EXPECT_NE(own->buffer(), shared->buffer());
+    // The direct decode does not take the shared clip's place.
+    EXPECT_EQ(AudioClip::load("Test/tone.wav"), shared);
+}
+
 TEST(AudioClip, ThatCannotBeDecodedIsSilentAndReportedOnceByFileName) {
     TestWorld t;
     auto clip = AudioClip::load("Test/corrupt");
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(clip->path(), "Test/corrupt");
+    EXPECT_EQ(clip->name(), "corrupt");
     EXPECT_EQ(clip->length(), 0.0);
+    EXPECT_EQ(clip->samples(), 0);
     EXPECT_EQ(clip->buffer(), 0u);
-    // Loading it again must not add a second error to the count below.
-    AudioClip::load("Test/corrupt");
+    // Loading it again gives the same clip and must not add a second error to the count below.
+    EXPECT_EQ(AudioClip::load("Test/corrupt"), clip);
     ASSERT_EQ(t.console.count(LogType::Error), 1);
     EXPECT_EQ(t.console.count(LogType::Error, "Resources/Test/corrupt.wav"), 1);
 
@@ -93,19 +134,20 @@
     EXPECT_EQ(t.console.count(LogType::Error, "Test/nothing-here"), 1);
 }
 
-}  // namespace
+// A file cut short (a broken download, a full disk) keeps what it holds; the header's
+// length is not trusted for the buffer. The parameter is the whole file's path below Resources/.
+class AudioClipCutShort : public testing::TestWithParam<std::string> {};
 
-// A file cut short (a broken download, a full disk) keeps what it holds; the header's
-// length is not trusted for the buffer.
-TEST(AudioClip, ACutShortOggDecodesWhatItHoldsAndNoMore) {
+TEST_P(AudioClipCutShort, DecodesWhatItHoldsAndNoMore) {
     TestWorld t;
     namespace fs = std::filesystem;
-    fs::path whole = fs::path(OSK_CONTENT_DIR) / "Resources" / "Songs" / "cap1.ogg";
-    fs::path cut = t.dataDir / "cut.ogg";
+    fs::path whole = contentFile(GetParam());
+    fs::path cut = t.dataDir / "cut";
+    cut += whole.extension();
     // The cut is made on a copy, so the content file that other tests may read stays whole.
     fs::copy_file(whole, cut);
     fs::resize_file(cut, fs::file_size(whole) / 2);
-    auto full = AudioClip::decode("Songs/cap1", whole.string());
+    auto full = AudioClip::decode(GetParam(), whole.string());
     auto half = AudioClip::decode("cut", cut.string());
     ASSERT_TRUE(full->decoded());
     // Either outcome is accepted: a shorter clip made of what could be read, or a clip without
@@ -113,7 +155,18 @@
     if (half->decoded()) {
         EXPECT_GT(half->length(), 0.0);
         EXPECT_LT(half->length(), full->length());
+        EXPECT_LT(half->samples(), full->samples());
+        EXPECT_EQ(half->channels(), full->channels());
+        EXPECT_EQ(half->frequency(), full->frequency());
+        EXPECT_NE(half->buffer(), 0u);
     } else {
         EXPECT_EQ(t.console.count(LogType::Error, cut.string()), 1) << "the error names the file";
+        EXPECT_EQ(half->samples(), 0);
+        EXPECT_EQ(half->buffer(), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, AudioClipCutShort,
+                         testing::Values("Songs/cap1.ogg", "Test/tone.wav"));
+
+}  // namespace
